The tests that show message boxes from several threads at once cannot tell whose answer a thread received. On a display every box is an OK box that gets confirmed, and without a display the busy test ignores what the calls return. A mix-up between threads would therefore pass. We want concurrent boxes with differing outcomes, and a check that each thread gets the result of its own box. On a display this should hold both when the test thread runs an event loop and when it runs none. A failure report that acts on someone else's answer does real harm.

The test named SeveralThreadsAtOnceEachGetTheirOwnBox promises more than it checks. It starts three threads titled "one", "two" and "three", and each of them calls message_box with BoxButtons::ok. The polls answer whatever dialog they find with GTK_RESPONSE_OK, and the test then expects confirmed to be 3 and the set of answered titles to match. Nothing in that connects a particular thread to a particular answer.

Suppose message_box had a fault that gave the thread showing "one" the result belonging to "three", and the reverse. Under the present lines both results are true, so confirmed still reaches 3. The multiset still holds the same three titles, because it is filled from the dialogs and not from the threads. The test passes although two callers have each been told about someone else's box.

The same blind spot exists in the test that runs without a display. Eight threads each call message_box 200 times and drop the return value, and the child then exits with 0 regardless. The pattern on standard error counts the 1600 lines, so lost or garbled output is noticed, but a wrong answer is not. The platform header states what the answers should be there: yes_no answers no, and OK returns true.

The cure is to make the expected results differ and to compare them per thread. I describe each concurrent box as a Question with its title, its buttons, the response it is to receive and the result that message_box should return. The four entries alternate between true and false. If every thread were handed the result of its neighbour in the table, all four comparisons would fail. For the swap above, now between "one" and "two", results[0] would be false where true is expected, and results[1] true where false is expected.

Booleans cannot tell every pair apart: a swap between "one" and "three" would still go unnoticed, since both expect true. I accept that, because message_box returns nothing richer than a bool. A fault that mixes up results has no reason to respect the pairs that happen to agree, so the alternating table should catch it sooner or later, while identical answers never could.

The poll has to choose its response by title, because any poll may find any dialog first. Tying each poll to one title would also work, but then a box with a wrong title would never be answered and the test would hang in join. I keep the polls interchangeable and look the response up in the table. A title that is not in the table gets GTK_RESPONSE_CANCEL, so that dialog still ends and the comparison of titles reports the problem.

One tempting case stays out of the table on purpose, namely closing the dialog's window. With several modal dialogs up at once, one of them can be covered by another, and GTK drops a close request for a window that is blocked by another modal dialog's grab. Such a box would never be answered, and the test would hang through no fault of message_box. gtk_dialog_response does not go through that path, so all four boxes are answered with a button's response. I put the reason in a comment, because otherwise someone will add that case later.

The second gap is the situation in which an event loop is already running. The present test only joins its threads, so the workers have to drive the dialogs themselves. In a program with a window open, failures on several threads would instead be served by the thread that runs the loop, probably as dialogs nested inside one another. Whether each result then finds its way back to the right caller deserves the same check, so the body becomes a function, ask_all_at_once, which takes the loop or null, and two tests call it.

Starting the workers needs care when there is a loop. If they started before g_main_loop_run, a quick worker could reach message_box while nobody owned the main context, and it would then drive its box itself. The expectation about the serving thread would depend on timing. I therefore start the threads from a callback that the loop itself runs, through every_50ms, which calls its step from the default main context. By then the loop is certain to be running on the test thread, and g_main_loop_run keeps the context until it returns.

The loop also has to end at the right moment. Each worker stores its result first and then decrements unanswered, and the one that brings it to zero calls g_main_loop_quit. Since all results are stored before the loop is told to stop, and the test thread joins the workers before it reads them, the reads are safe. I use a plain bool array for the results and not std::vector<bool>, whose elements share storage and must not be written from different threads at once.

Recording the thread of each poll makes the two situations distinguishable. With a loop, the set of polling threads must be exactly the calling thread. Without one, the calling thread must not be in it, because it only waits in join. The mutex around the recorded data stays, since without a loop the polls may run on different workers. The comment there says that no loop runs on the test thread, which becomes false for the second test, so it has to say when that applies.

For the test without a display I alternate the kind of box inside the inner loop. Even values of i show an OK box and must yield true, and odd values ask a yes_no question and must yield false. A result that equals ask is therefore wrong. With i equal to 1, ask is true, so a returned true raises wrong, and the child then exits with 1 where 0 is expected. Today the same true would be discarded and the child would exit with 0.

The expected output there does not change. Both kinds of box write the title and the text in the same form, so the anchored pattern with its 1600 repetitions still describes everything the child prints. The lambda captures only wrong, though the macro would allow more: a comma inside its capture list is protected by the parentheses of emplace_back and would not split the arguments of EXPECT_EXIT. The exit code 3 of the watchdog remains distinct from the new exit code 1, so a deadlock and a wrong answer can be told apart.

The existing guarantees are all kept. The multiset of titles still shows a lost or doubled box, and it now covers four titles. The OK box that is confirmed is still among the cases. I also include atomic, iterator and string directly, since the file uses std::atomic, std::size and std::string itself and should not depend on the support header for them.

@@ -2,8 +2,11 @@
 // safe to call from any thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -169,39 +172,99 @@
     EXPECT_EQ(seen.thread, worker_id);
 }
 
-TEST_F(MessageBoxOnDisplay, SeveralThreadsAtOnceEachGetTheirOwnBox) {
-    // Failures on several threads at the same moment: every box is shown and
-    // answered, none is lost or left waiting.
+// One of several boxes shown at the same moment, each by a thread of its own.
+struct Question {
+    const char* title;
+    BoxButtons buttons;
+    int response;
+    bool expected;
+};
+
+// The expected results alternate, so that threads handed the results of their neighbours' boxes
+// fail. None of the boxes is answered by closing its window: they can cover one another, and GTK
+// drops a close request for a window that another modal dialog blocks.
+constexpr Question questions[] = {
+    {"one", BoxButtons::ok, GTK_RESPONSE_OK, true},
+    {"two", BoxButtons::yes_no, GTK_RESPONSE_NO, false},
+    {"three", BoxButtons::yes_no, GTK_RESPONSE_YES, true},
+    {"four", BoxButtons::yes_no, GTK_RESPONSE_NO, false},
+};
+
+// Shows all questions at once and checks that each thread gets the answer to its own box. The
+// calling thread runs `loop` meanwhile, or only waits when `loop` is null.
+void ask_all_at_once(GMainLoop* loop) {
     std::mutex mutex;
     // A multiset keeps duplicates, so a box answered twice shows up as an extra title instead of
     // vanishing.
     std::multiset<std::string> answered;
+    std::set<std::thread::id> pollers;
     // One poll per expected box. Each stops after its first answer, and the "answered" mark keeps
     // two polls from taking the same dialog.
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(questions); ++i) {
         every_50ms([&] {
             GtkWindow* w = visible_message_dialog();
             if (w == nullptr) return true;
             {
-                // No loop runs on the test thread, so the polls run on whichever worker drives the
+                // Without a loop on the test thread, the polls run on whichever worker drives the
                 // events at that moment.
                 std::lock_guard lock(mutex);
                 answered.insert(gtk_window_get_title(w));
+                pollers.insert(std::this_thread::get_id());
             }
-            answer(w, GTK_RESPONSE_OK);
+            // A box with an unknown title is ended too, so that the check of the titles reports it.
+            int response = GTK_RESPONSE_CANCEL;
+            for (const Question& q : questions) {
+                if (std::string(gtk_window_get_title(w)) == q.title) response = q.response;
+            }
+            answer(w, response);
             return false;
         });
     }
     std::vector<std::thread> threads;
-    std::atomic<int> confirmed = 0;
-    for (const char* title : {"one", "two", "three"}) {
-        threads.emplace_back([&confirmed, title] {
-            if (message_box(title, "text", BoxButtons::ok)) ++confirmed;
-        });
+    // A plain array: unlike those of a vector<bool>, its elements may be written by different
+    // threads at once.
+    bool results[std::size(questions)] = {};
+    std::atomic<std::size_t> unanswered = std::size(questions);
+    const auto start_threads = [&] {
+        for (std::size_t i = 0; i < std::size(questions); ++i) {
+            threads.emplace_back([&, i] {
+                results[i] = message_box(questions[i].title, "text", questions[i].buttons);
+                if (--unanswered == 0 && loop != nullptr) g_main_loop_quit(loop);
+            });
+        }
+        return false;
+    };
+    if (loop != nullptr) {
+        // Started from inside the loop: a worker that came before it would find no loop running
+        // and drive its box itself.
+        every_50ms(start_threads);
+        g_main_loop_run(loop);
+    } else {
+        start_threads();
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(confirmed, 3);
-    EXPECT_EQ(answered, (std::multiset<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(answered, (std::multiset<std::string>{"one", "two", "three", "four"}));
+    for (std::size_t i = 0; i < std::size(questions); ++i) {
+        EXPECT_EQ(results[i], questions[i].expected) << "box " << questions[i].title;
+    }
+    const std::set<std::thread::id> caller = {std::this_thread::get_id()};
+    if (loop != nullptr) {
+        EXPECT_EQ(pollers, caller);
+    } else {
+        EXPECT_EQ(pollers.count(std::this_thread::get_id()), 0u);
+    }
+}
+
+TEST_F(MessageBoxOnDisplay, SeveralThreadsAtOnceEachGetTheirOwnBox) {
+    // Failures on several threads at the same moment: every box is shown and
+    // answered, none is lost or left waiting.
+    ask_all_at_once(nullptr);
+}
+
+TEST_F(MessageBoxOnDisplay, SeveralThreadsAtOnceAreServedByTheRunningEventLoop) {
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    ask_all_at_once(loop);
+    g_main_loop_unref(loop);
 }
 
 TEST(MessageBoxWithoutDisplay, WritesToStandardErrorAndAnswersNo) {
@@ -239,13 +302,18 @@
                 ::_exit(3);
             }).detach();
             std::vector<std::thread> threads;
+            std::atomic<int> wrong = 0;
             for (int t = 0; t < 8; ++t) {
-                threads.emplace_back([] {
-                    for (int i = 0; i < 200; ++i) message_box("Busy", "box", BoxButtons::ok);
+                threads.emplace_back([&wrong] {
+                    for (int i = 0; i < 200; ++i) {
+                        // Without a display a question is answered no, and a notice returns true.
+                        const bool ask = i % 2 == 1;
+                        if (message_box("Busy", "box", ask ? BoxButtons::yes_no : BoxButtons::ok) == ask) ++wrong;
+                    }
                 });
             }
             for (auto& t : threads) t.join();
-            ::_exit(0);
+            ::_exit(wrong == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "^(Busy: box\n){1600}$");
 }
